When the game quits, a finished run whose recording the system refuses to write is lost together with that recording, even if the small scores table could still be written. Losing the replay is acceptable at that point, but losing the score is not.

At quitting, a run refused with its recording should still get its place in the local top 10, without the recording. Standard error should then name the recording as lost, and `finish` should still return false. If the run turns out too low for the table, nothing counts as lost for it. Saves during play stay as they are.

`finish` is the last chance for anything still queued. Today it calls `flush(wait)`, returns true if the queue is empty, and otherwise goes straight to the lines on standard error. Whatever that one flush could not write is gone when the process ends.

For runs, that one try is all or nothing. The loop in `flush` passes `r.replay_name` and `r.replay` to `_add_recorded_score`, and that function writes the recording first and then the row that names it. A recording that cannot be written refuses the whole save, so no row ever names a missing file. That rule is right during play, because the run stays queued and a later save may manage both. At quitting there is no later save, and the same rule throws away a score for the sake of its replay.

The two parts differ a lot in size. A recording may take up to a megabyte, while the table holds at most ten short rows. A nearly full disk, or a replays folder that cannot be written, can therefore stop the first and still allow the second. `_add_recorded_score` already behaves as the plain score save when it gets no bytes, so the fallback needs no new storage function, only a second call with an empty name and empty bytes.

I considered putting the fallback into `flush`, but every save during play goes through it. A short spell of a full disk would then cost the player a replay that the next save could have written. `finish` is the place where waiting longer has no value, so the fallback belongs there, and `flush` keeps trying each run whole.

The second try needs the same bookkeeping as the loop in `flush`: drop what was saved, keep the rest, and let one failed run mark the whole result as failed. Copying that loop would give two versions of a rule that is easy to get slightly wrong. I move it into a small template, `save_each`, which takes the queue and a callable that saves one run. `flush` passes the full save, or busy when the folder is not held, so its results are the same as now. `finish` passes the save without the recording. The template lets the helper stay in the anonymous namespace although `Run` is a private type of the class.

The folder lock needs some care. If `finish` only called `flush(wait)` and then tried again, the folder would be free in between, and another copy of the game could take it just then. So `finish` takes `persistence_lock()` and a `FolderLock` with the caller's `wait` itself, and calls `flush()` without a wait inside that hold. The process lock is re-entrant, and the holding thread may take the folder lock again, which `flush` already relies on for its own saves. The total wait does not double: if the folder stays taken for the whole `wait`, the inner flush tries once without sleeping. An empty queue now has to return before any of this, or a quit with nothing to save could wait for the folder.

The second try runs only when `runs_slot_.last` is `failed`. If the result is `busy`, another copy holds the folder and the recording itself was never refused. Trying the row alone then could succeed if the folder came free at that moment, and would give up a recording that might have been written. A run that was queued without a recording has nothing to leave out, so the callable returns `failed` for it without asking the system again.

Take a run with 300 KB of recording on a disk with 50 KB free, and a table that has room for it. Under the present lines `_add_recorded_score` gives `failed`, the run goes into `left`, and `finish` prints the scores file with "could not be saved before quitting; lost" and returns false. The table has no row for the run. Under the new lines the first try fails in the same way, then the row alone is tried and probably fits. The run leaves the queue with a `rank`, the line names the recording's file under the replays folder instead, and `finish` still returns false, because something was lost.

Now take a run with the same recording that is too low for a full table. Today it also stays refused if its recording is refused first, and it is reported as lost. In the second try the result is `saved` with no `rank`, since nothing had to be written. No row would have named that recording, so I do not count it as given up. If nothing else is queued, `finish` returns true and prints no line about a loss. This is why the callable checks `rank` as well as the result.

If the table itself cannot be written, the second try fails too. The run stays in `runs_`, the scores line appears as it does now, and the recording gets no line of its own, because that line is only for recordings whose runs are in the table. An exception in the locked part is swallowed as in `flush`, and the report that follows covers whatever is still queued. The result is noted in the slot through `_note`, so a queue emptied this way also leaves a clean slot.

The messages need a recording's name relative to the data folder. `last_replay_file` builds that for one fixed name, so I generalise it into `replay_file(name)` and let the old helper call it. The lost line keeps its present wording. The App ignores the return value of `finish` when it closes, so the stricter meaning of true costs it nothing.

A test should make the replays folder unusable, for instance by putting a plain file in its place, queue a run with a recording and call `finish`. It should find the row in the table without a recording and a false result. A second test should fill the table with higher scores and expect true. A third should only call `flush` in the first situation and check that the run is still reported as refused, which pins down that play itself gives nothing up.

@@ -4,7 +4,8 @@
  * flush, which takes the data folder once, tries what is queued in a fixed order and drops only
  * what was written. _note turns each result into the state of that record's slot. poll reads those
  * slots to decide whether a frame calls for another flush, and score_state reads the runs' slot to
- * say how a run stands.
+ * say how a run stands. finish is the last try: a run that is refused with its recording is tried
+ * once more without it, and only then is the loss reported.
  */
 #include "storage/pending_saves.hpp"
 
@@ -22,8 +23,11 @@
 
 constexpr std::chrono::milliseconds NO_WAIT{0};
 
-// The last run's recording as the messages name it, from the data folder.
-std::string last_replay_file() { return std::string(REPLAYS_DIR) + "/" + std::string(LAST_REPLAY); }
+// A recording as the messages name it, from the data folder.
+std::string replay_file(std::string_view name) { return std::string(REPLAYS_DIR) + "/" + std::string(name); }
+
+// The last run's recording, named the same way.
+std::string last_replay_file() { return replay_file(LAST_REPLAY); }
 
 // A newer update over a queued one: the newer choices win, progress keeps
 // the larger value.
@@ -39,6 +43,24 @@
     into.*field =
         (into.*field).is_null() ? u.*field : json(std::max(progress_int(into.*field), progress_int(u.*field)));
   }
+}
+
+// Tries every queued run once with save and keeps only those that were not written. The result is
+// the one their common slot notes: saved when no run is left.
+template <class Runs, class Save>
+SaveResult save_each(Runs& runs, const Save& save) {
+  Runs left;
+  SaveResult worst = SaveResult::saved;
+  for (auto& r : runs) {
+    const SaveResult res = save(r);
+    if (res == SaveResult::saved) continue;
+    // One failed run marks the whole slot as failed: failed then busy stays failed, and busy
+    // then failed becomes failed.
+    if (worst != SaveResult::failed) worst = res;
+    left.push_back(std::move(r));
+  }
+  runs = std::move(left);
+  return worst;
 }
 
 }  // namespace
@@ -128,19 +150,11 @@
                                 [&] { return _save_replay(LAST_REPLAY, *last_replay_, dir_, NO_WAIT); }))
       last_replay_.reset();
     if (!runs_.empty()) {
-      std::vector<Run> left;
-      SaveResult worst = SaveResult::saved;
-      for (Run& r : runs_) {
+      const SaveResult worst = save_each(runs_, [&](const Run& r) {
         std::optional<int> rank;
-        const SaveResult res =
-            held ? _add_recorded_score(r.name, r.run, r.replay_name, r.replay, dir_, NO_WAIT, rank) : SaveResult::busy;
-        if (res == SaveResult::saved) continue;
-        // One failed run marks the whole slot as failed: failed then busy stays failed, and busy
-        // then failed becomes failed.
-        if (worst != SaveResult::failed) worst = res;
-        left.push_back(std::move(r));
-      }
-      runs_ = std::move(left);
+        return held ? _add_recorded_score(r.name, r.run, r.replay_name, r.replay, dir_, NO_WAIT, rank)
+                    : SaveResult::busy;
+      });
       _note(runs_slot_, worst, SCORES_FILE);
     }
   } catch (...) {
@@ -149,8 +163,33 @@
 }
 
 bool PendingSaves::finish(std::chrono::milliseconds wait) {
-  flush(wait);
   if (empty()) return true;
+  // Recordings left out so that their runs could still enter the table.
+  std::vector<std::string> given_up;
+  try {
+    // Taken here already, so that no other copy gets the folder between the
+    // flush and the second try; the flush itself then need not wait.
+    std::lock_guard process(persistence_lock());
+    FolderLock folder(path(SCORES_FILE, dir_).parent_path(), wait);
+    flush();
+    // Only after a refusal by the system: while the folder is busy, nothing
+    // says that the recording is what cannot be written.
+    if (!runs_.empty() && runs_slot_.last == SaveResult::failed) {
+      const SaveResult second = save_each(runs_, [&](const Run& r) {
+        // Without a recording there is nothing to leave out.
+        if (r.replay.empty()) return SaveResult::failed;
+        std::optional<int> rank;
+        const SaveResult res = _add_recorded_score(r.name, r.run, {}, {}, dir_, NO_WAIT, rank);
+        // No rank means too low for the table: no row misses the recording.
+        if (res == SaveResult::saved && rank) given_up.push_back(replay_file(r.replay_name));
+        return res;
+      });
+      _note(runs_slot_, second, SCORES_FILE);
+    }
+  } catch (...) {
+    // Whatever is still queued is reported below.
+  }
+  if (empty() && given_up.empty()) return true;
   try {
     const auto lost = [&](bool queued, std::string_view file) {
       if (queued) std::cerr << path(file, dir_).string() << ": could not be saved before quitting; lost" << std::endl;
@@ -160,6 +199,8 @@
     lost(muted_.has_value(), AUDIO_PREFS);
     lost(last_replay_.has_value(), last_replay_file());
     lost(!runs_.empty(), SCORES_FILE);
+    // The runs of these are in the table; the recordings alone are gone.
+    for (const std::string& file : given_up) lost(true, file);
   } catch (...) {
   }
   return false;
